Matrices with an axis scaled to zero are read wrongly. A plain scale of (2, 3, 0) comes back from `ExtractScaleFromMatrix` as (-2, 3, 0), and `Rotation` returns the identity when the z column is zero, however the matrix is turned. A tiny uniform scale such as 0.001 also gets a negative x.

Flattened matrices should give the rotation their remaining axes determine and a scale without a negative sign, so that perpendicular axes can be rebuilt from the two. A flat mirrored matrix then carries its mirror in the rotation. Tiny unmirrored matrices should keep a positive x. Other matrices should read as before.

The rotation is read from two columns only: column 2 is the forward direction and column 1 is the up hint for `LookRotation`. That is enough while both columns have a length. When z is scaled to zero, forward is the zero vector, and `LookRotation` answers a zero forward with the identity. The rotation is lost even though columns 0 and 1 still describe it completely.

The mirror test in `ExtractScaleFromMatrix` has a related fault. It negates `scale.x` whenever the normalised cross product of x and y differs from the normalised z, and it assumes that a difference means a mirror. A zero axis also produces a difference, because one side is then the zero vector and the other is a unit vector. The test cannot tell a missing direction from an opposite one.

A matrix with scale (2, 3, 0), turned a quarter about y, shows both faults. Its x column is (0, 0, -2), its y column is (0, 3, 0) and its z column is zero. Today the rotation is the identity and the extracted scale is (-2, 3, 0), so a rebuilt x column would be (-2, 0, 0). With the new code, forward is the cross product of the unit axes (0, 0, -1) and (0, 1, 0), which is (1, 0, 0). That is the quarter turn, the scale is (2, 3, 0), and the x column comes back as (0, 0, -2).

The second example needs no zero axis at all. For a uniform scale of 0.001 the cross product of the raw x and y columns is about (0, 0, 0.000001). `Normalized` returns the zero vector for lengths of 1e-5 or less, while the z column of length 0.001 still normalises to (0, 0, 1). The two differ, so x becomes -0.001 without any mirror. If I normalise the axes before taking the cross product, the result is (0, 0, 1), it matches z, and x stays 0.001.

I therefore want one shared reading of the columns as unit vectors, in which a flattened axis is exactly the zero vector. `Normalized` already defines that limit, so I do not need a second tolerance that could disagree with it. The struct and its small functions can sit in an unnamed namespace, because callers have no use for them and the public interface does not need to grow.

For the rotation, the missing direction follows from the other two. If z is flattened, forward is x cross y, and if y is flattened, the up hint is z cross x. A flattened x needs nothing, because the look rotation never uses it. I keep passing the raw columns to `LookRotation` whenever they are usable. Normalising them first would round them once more and could shift the last bits of results that are correct today.

With a single axis left there is no full orientation to recover, but that axis still has a direction. A matrix that keeps only its x column, such as a stretched line, can use `FromToRotation` from `Vector3::Right()`, and one that keeps only y can start from `Vector3::Up()`. This is the shortest turn that puts the axis in place, and the roll about it has no effect on the matrix. If only z is left, the existing look rotation gets its usable forward as before. If no column has a usable direction, the raw columns also go through unchanged.

A flat matrix cannot say whether it is mirrored, because a half turn can produce the same columns. I have to choose one reading, and the unmirrored one fits the way I rebuild the axes. Take x as (-2, 0, 0), y as (0, 3, 0) and z as zero: forward becomes (0, 0, -1), a half turn about y, and the scale is (2, 3, 0). Multiplied back, this gives the x column (-2, 0, 0) again.

That choice is visible to callers of `SetTransformFromMatrix`. Today such a matrix gives the identity rotation and local scale (-2, 3, 0); afterwards it gives the half turn and (2, 3, 0), which describe the same columns. I could keep the negative x for that input, but then an unmirrored flat matrix would need a different rule, and nothing in the columns separates the two cases. The local setter benefits as well: `DecomposeMatrix` uses plain lengths, so today it drops the mirror of a flat matrix, whereas the half turn now preserves it.

Matrices with three usable axes must keep their behaviour. The mirrored case (-2, 3, 4) still has the unit axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose cross product (0, 0, -1) differs from z, so x is still negated. The comparison stays the approximate vector inequality, and the requirement that the axes be perpendicular stays too, so a sheared matrix can still be taken for a mirrored one. I leave that alone, since it is a separate question.

Several comments need to follow the code. The statement that column 0 is not read holds only while columns 1 and 2 are usable. The remark about lengths carrying no sign should say what happens to a flat mirror, and the world setter should say where that mirror goes. The missing division by the parents' scale is unrelated and stays as it is.

Tests should pin down a turned matrix with each axis flattened in turn, and check that translation, rotation and scale multiply back to the input within a tolerance. I would add a flat mirrored matrix, a matrix with only its x column left, and a uniform scale of 0.001 with and without a mirror. An ordinary turned matrix and the scale (-2, 3, 4) should be checked beside them, so that the usual readings are held in place.

@@ -2,7 +2,9 @@
  * Takes transform matrices apart into position, rotation and scale, builds simple ones, and writes
  * the parts to a transform. Two scale readings exist: plain column lengths, used by
  * DecomposeMatrix and the local setter, and a version with a negative x for mirrored matrices,
- * used by the world setter. The rotation is read the same way in both.
+ * used by the world setter. The rotation is read the same way in both. An axis scaled to zero is
+ * flattened: it has no direction, so the rotation comes from the axes that are left, and the scale
+ * gets no negative x.
  */
 #include "engine/geometry/matrix_util.h"
 
@@ -11,6 +13,35 @@
 namespace Quarn::Engine {
 
 using Eng::Vector4;
+
+namespace {
+
+// The directions of columns 0, 1 and 2. Normalized() gives the zero vector for a length of 1e-5 or
+// less, so a flattened axis is exactly zero here and every other axis has unit length.
+struct UnitAxes {
+  Eng::Vector3 x;
+  Eng::Vector3 y;
+  Eng::Vector3 z;
+};
+
+UnitAxes ReadUnitAxes(const Eng::Matrix4x4& matrix) {
+  return {Eng::Vector3(matrix.m00, matrix.m10, matrix.m20).Normalized(),
+          Eng::Vector3(matrix.m01, matrix.m11, matrix.m21).Normalized(),
+          Eng::Vector3(matrix.m02, matrix.m12, matrix.m22).Normalized()};
+}
+
+// Takes an axis of UnitAxes, not a raw column.
+bool IsFlattened(Eng::Vector3 unitAxis) { return unitAxis.SqrMagnitude() == 0.0f; }
+
+// A mirror needs three directions to show. With fewer, a rotation alone explains the matrix.
+bool IsMirrored(const UnitAxes& axes) {
+  if (IsFlattened(axes.x) || IsFlattened(axes.y) || IsFlattened(axes.z)) return false;
+  // Without a mirror, x cross y points along z. Axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) give (0, 0,
+  // -1), so they are mirrored. The axes must be perpendicular for a difference to mean a mirror.
+  return Eng::Vector3::Cross(axes.x, axes.y).Normalized() != axes.z;
+}
+
+}  // namespace
 
 const Eng::Quaternion MatrixUtil::IdentityQuaternion = Eng::Quaternion::Identity();
 const Eng::Matrix4x4 MatrixUtil::IdentityMatrix = Eng::Matrix4x4::Identity();
@@ -41,10 +72,21 @@
 }
 
 Eng::Quaternion MatrixUtil::Rotation(const Matrix4x4& matrix) {
-  // Column 0 is not read, so a mirror along x leaves the rotation unchanged and has to be carried
-  // by the sign of the scale.
-  const Vector3 forward(matrix.m02, matrix.m12, matrix.m22);
-  const Vector3 upwards(matrix.m01, matrix.m11, matrix.m21);
+  const UnitAxes axes = ReadUnitAxes(matrix);
+  const bool hasX = !IsFlattened(axes.x);
+  const bool hasY = !IsFlattened(axes.y);
+  const bool hasZ = !IsFlattened(axes.z);
+  // A single x or y axis leaves the roll about it open; the shortest turn is taken.
+  if (hasX && !hasY && !hasZ) return Quaternion::FromToRotation(Vector3::Right(), axes.x);
+  if (hasY && !hasX && !hasZ) return Quaternion::FromToRotation(Vector3::Up(), axes.y);
+
+  // While columns 1 and 2 both have a direction, column 0 does not affect the result, so a mirror
+  // along x leaves the rotation unchanged and has to be carried by the sign of the scale.
+  Vector3 forward(matrix.m02, matrix.m12, matrix.m22);
+  Vector3 upwards(matrix.m01, matrix.m11, matrix.m21);
+  // One flattened axis follows from the other two, taken as unmirrored.
+  if (hasX && !hasZ) forward = Vector3::Cross(axes.x, axes.y);
+  if (hasX && !hasY) upwards = Vector3::Cross(axes.z, axes.x);
   return Quaternion::LookRotation(forward, upwards);
 }
 
@@ -55,12 +97,8 @@
 
 Eng::Vector3 MatrixUtil::ExtractScaleFromMatrix(const Matrix4x4& matrix) {
   Vector3 scale = ScaleFromMatrix(matrix);
-  const Vector3 x(matrix.m00, matrix.m10, matrix.m20);
-  const Vector3 y(matrix.m01, matrix.m11, matrix.m21);
-  const Vector3 z(matrix.m02, matrix.m12, matrix.m22);
-  // Without a mirror, x cross y points along z. Axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) give (0, 0,
-  // -1), so x becomes -1. The axes must be perpendicular for a difference to mean a mirror.
-  if (Vector3::Cross(x, y).Normalized() != z.Normalized()) scale.x = -scale.x;
+  // The test works on unit axes, so a small scale such as 0.001 is not taken for a mirror.
+  if (IsMirrored(ReadUnitAxes(matrix))) scale.x = -scale.x;
   return scale;
 }
 
@@ -104,7 +142,8 @@
                                  Quaternion& localRotation, Vector3& localScale) {
   localPosition = Position(matrix);
   localRotation = ExtractRotationFromMatrix(matrix);
-  // Lengths carry no sign: the mirrored axes (-1, 1, 1) come back as scale (1, 1, 1).
+  // Lengths carry no sign: the mirrored axes (-1, 1, 1) come back as scale (1, 1, 1). With z
+  // flattened the mirror is kept: (-1, 1, 0) comes back as a half turn about y and (1, 1, 0).
   localScale = ExtractScaleFromMatrixRef(matrix);
 }
 
@@ -121,7 +160,8 @@
   transform.SetPosition(Position(matrix));
   transform.SetRotation(ExtractRotationFromMatrix(matrix));
   // The parents' scale is not divided out, so the world scale matches the matrix only under
-  // parents of unit scale.
+  // parents of unit scale. A flattened matrix gets no negative x here; the rotation set above
+  // already accounts for the direction of its remaining axes.
   transform.SetLocalScale(ExtractScaleFromMatrix(matrix));
 }
 
